The grid's picture tests check only that the header row stays on top when the rows scroll down. Nothing checks that the header column stays at the left when the grid scrolls sideways, or that each header still moves with its own rows or columns. The scroll bar test looks at the thumb only at the two ends and never asks which cells are in view there. Please cover scrolling down, to the right and both ways, with a picture of each and one of the unscrolled grid. Also check the thumb halfway, and the first and last cells at the ends.

The grid's header comment promises that header rows and columns both stay in view while the data cells scroll. These tests hold it to only half of that. The comparison after the rows have scrolled uses two rectangles, headerBand and firstRowBand, and both are horizontal strips across the viewport. A header column that slid away to the left during a sideways scroll would pass unnoticed.

The scroll bar test has a related gap. Its name says that each bar shows its thumb where the view is, yet it checks the bar's value, the thumb's place in the groove and the lightness of the thumb. It never asks the grid where a cell is. A bar whose thumb sat neatly at the end while the last row was still out of view would satisfy it. It also samples only the minimum and the maximum, so a thumb that jumped from one end to the other would pass as well.

The present setup of that test could not support a sideways comparison either. It fills column 1 with the row numbers and leaves the data cells of the other eleven columns empty. Scrolled to the right, the grid would show mostly blank cells, and a picture of blank cells says little about which columns are in view. I want a grid in which every data cell has a text of its own.

So I give the large grid its own helper, FillLargeGrid, and use it both in the scroll bar test and in a new test. It keeps the 12 columns and 40 rows, sets each column to 12 characters, and writes a title above each column and a number beside each row. For cell column 1, row 1 the present lines write "1", and the new ones write "1-1". The cell at column 12, row 40 is empty today and becomes "12-40". The header texts are written explicitly, so the comparison does not depend on what an empty header cell displays by default.

The explicit column width has a second purpose. A halfway check needs a scroll range with at least one value strictly between its ends. Twelve columns of 12 characters make 144 characters of text width, far more than a form 420 pixels wide can show, so at least two columns should lie outside the view. I still assert that the range is greater than 1. If that ever stops being true, the test then fails on its precondition and not on a puzzling thumb position.

For the comparisons I put the rectangles into one small struct, Bands, computed by BandsOf. It holds the header row, the first data row under it and the header column, in the coordinates of a picture of the whole grid. The header row and the header column each leave out their last line, because the grid line there borders the data cells. The existing test already does this for the header row, and the header column deserves the same treatment.

As an example, take a viewport at (1, 1) that is 380 pixels wide and 250 high, a header row 24 pixels high and a header column 50 pixels wide. The present formula gives a header band starting at (1, 1), 380 wide and 23 high, and a first row band of the same size starting at y = 25. BandsOf gives exactly those two, plus a header column band starting at (1, 1), 49 wide and 250 high. The two header bands overlap in the corner cell, 49 by 23, which I get by intersecting them.

The existing layer form test can use the same function. It takes the viewport's position before the extra rows arrive and its width afterwards, because a scroll bar has taken the right edge by then. Calling BandsOf after scrolling gives the same width. It should give the same position too, since a bar on the right does not move the viewport's top left corner. Both checks and their messages stay, and the note about the scroll bar stays beside them.

The new test scrolls with the bars and leaves the active cell alone. That keeps the cause of any difference simple: nothing but the scroll position changes between pictures. It takes four pictures, namely at the start, down, right and both ways. Scrolled down, the header row must be identical and the header column and first data row must differ. Scrolled right, the header column must be identical and the header row and first data row must differ.

The differing checks matter as much as the equal ones. A header row that never moved at all would pass every "stays in view" check, yet it would show the wrong titles above the columns after a sideways scroll. For the sideways check I compare the header row and the first data row across the whole viewport width. I considered a narrow strip just right of the header column, but a centred text in a wide column could fall outside it, and then the strip would be blank in both pictures.

The picture scrolled both ways ties the two directions together. Its header row must equal the one scrolled only to the right, its header column the one scrolled only down, and its corner cell the one at the start. This catches a grid that handles each direction alone but mixes them up when both bars have moved. The new test also asserts first that both bars have a range, because otherwise the equal checks would hold trivially.

In the scroll bar test the same two checks are written once for the vertical bar and once for the horizontal one. A third position would add yet another branch of that kind. StartOf and EndOf pick top and bottom or left and right by orientation, so each check is written once and runs for both bars. The comparisons at the start and the end keep their meaning exactly, and the darkness margin of 20 stays and now applies halfway too.

With a bar running from 0 to 30, the present lines look at the thumb at 0 and 30 only. The new lines also set 15 and expect the thumb to begin after the groove's start and finish before the groove's end. At 0 the cell at column 1, row 1 must lie wholly inside the viewport. At 30 the vertical bar must bring column 1, row 40 wholly inside it, and the horizontal bar at its own maximum must do the same for column 12, row 1. I use CellRect for this because it is documented to answer in viewport coordinates. That the last cell is shown whole at the maximum is how Qt's table view sets its range, and the grid probably keeps to it.

The new pictures go through the existing Save function, so they are written only when BORVANE_SCREENSHOT_DIR is set, and otherwise the forms are just drawn. Anyone who sets it gets four more files beside the two that exist today, so the comment at the top has to name them. Their names share the prefix spreadgrid-large, which keeps them together in a listing and apart from the layer form.

@@ -3,8 +3,10 @@
 //
 // Produce it with:
 //   BORVANE_SCREENSHOT_DIR=/tmp/shots build/tests/SpreadGridTest --gtest_filter='SpreadGridScreenshot.*'
-// which writes /tmp/shots/spreadgrid.png (and spreadgrid-scrolled.png, the same grid with more rows
-// scrolled to its end). Without BORVANE_SCREENSHOT_DIR the form is only drawn.
+// which writes /tmp/shots/spreadgrid.png and spreadgrid-scrolled.png (the same grid with more rows
+// scrolled to its end), and spreadgrid-large-start.png, spreadgrid-large-down.png,
+// spreadgrid-large-right.png and spreadgrid-large-both.png (a grid larger than its form, at its start
+// and scrolled down, to the right and both ways). Without BORVANE_SCREENSHOT_DIR the forms are only drawn.
 #include "platform/grid/SpreadGrid.h"
 #include "tests/support/ScrollBarThumb.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 using grid::SpreadGrid;
 
 namespace {
+
+// Parts of a picture of the whole grid: the header row as drawn at the top of the grid, the first data
+// row under it, and the header column at the left. The last line of each (the grid line beside the next
+// cells) is left out.
+struct Bands {
+    QRect headerRow, firstRow, headerCol;
+};
+
+Bands BandsOf(const SpreadGrid& g)
+{
+    const QRect viewport = g.viewport()->geometry();
+    Bands bands;
+    bands.headerRow = QRect(viewport.left(), viewport.top(), viewport.width(), g.rowHeight(0) - 1);
+    bands.firstRow = bands.headerRow.translated(0, g.rowHeight(0));
+    bands.headerCol = QRect(viewport.left(), viewport.top(), g.columnWidth(0) - 1, viewport.height());
+    return bands;
+}
+
+// The first and the last pixel of a rectangle along the way a scroll bar runs.
+int StartOf(const QRect& rect, Qt::Orientation way) { return way == Qt::Vertical ? rect.top() : rect.left(); }
+int EndOf(const QRect& rect, Qt::Orientation way) { return way == Qt::Vertical ? rect.bottom() : rect.right(); }
 
 void Save(QWidget& form, const char* name)
 {
@@ -32,6 +56,23 @@
         const QString path = QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name);
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
+}
+
+// Gives the grid more rows and columns than a small form shows, each data cell with a text of its own,
+// each column with a title and each row with its number.
+void FillLargeGrid(SpreadGrid& g)
+{
+    g.SetMaxCols(12);
+    g.SetMaxRows(40);
+    for (long c = 1; c <= g.MaxCols(); ++c) {
+        g.SetColWidth(c, 12);
+        g.SetText(c, 0, QStringLiteral("열 %1").arg(c));
+        for (long r = 1; r <= g.MaxRows(); ++r)
+            g.SetText(c, r, QStringLiteral("%1-%2").arg(c).arg(r));
+    }
+    for (long r = 1; r <= g.MaxRows(); ++r)
+        g.SetText(0, r, QString::number(r));
+    g.SetActiveCell(1, 1);
 }
 
 }  // namespace
@@ -89,9 +130,6 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Save(form, "spreadgrid.png");
-    // The header row as drawn at the top of the grid (its last line left out: the grid line under it),
-    // and the first data row under it.
-    const QRect viewport = g->viewport()->geometry();
     const QImage before = g->grab().toImage();
 
     // More rows than the form shows, scrolled to the last: the header row stays on top.
@@ -105,58 +143,100 @@
     const QImage after = g->grab().toImage();
     ASSERT_EQ(after.size(), before.size());
     // Compared as wide as the viewport is now that a scroll bar takes its right edge.
-    const QRect headerBand(viewport.left(), viewport.top(), g->viewport()->width(), g->rowHeight(0) - 1);
-    const QRect firstRowBand = headerBand.translated(0, g->rowHeight(0));
-    EXPECT_EQ(after.copy(headerBand), before.copy(headerBand)) << "the header row scrolled away";
-    EXPECT_NE(after.copy(firstRowBand), before.copy(firstRowBand)) << "the data rows did not scroll";
-}
-
-
-// A grid with more rows and columns than it shows, its first row and column in view as a page loads it:
-// each scroll bar is at its start, drawn the right way round, with its thumb at the start of the groove,
-// and the thumb is the part darker than the track (the style drew a nearly white thumb on a grey track,
-// and beside the white cells the grey track below it read as a thumb at the bottom). Scrolled to the
-// end, the thumb is at the end.
-TEST(SpreadGridScreenshot, EachScrollBarShowsItsThumbWhereTheViewIs)
+    const Bands bands = BandsOf(*g);
+    EXPECT_EQ(after.copy(bands.headerRow), before.copy(bands.headerRow)) << "the header row scrolled away";
+    EXPECT_NE(after.copy(bands.firstRow), before.copy(bands.firstRow)) << "the data rows did not scroll";
+}
+
+
+// A grid scrolled by its scroll bars: down, the header row stays and the header column goes along with
+// the rows; to the right, the header column stays and the header row goes along with the columns; both
+// ways, each header has moved its own way only and the corner cell they share is where it was.
+TEST(SpreadGridScreenshot, HeaderCellsStayInViewWhicheverWayTheGridScrolls)
 {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* g = new SpreadGrid(&form);
     layout->addWidget(g);
-    g->SetMaxCols(12);
-    g->SetMaxRows(40);
-    for (long r = 1; r <= 40; ++r)
-        g->SetText(1, r, QString::number(r));
-    g->SetActiveCell(1, 1);
+    FillLargeGrid(*g);
+    form.resize(420, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    QScrollBar* rows = g->verticalScrollBar();
+    QScrollBar* cols = g->horizontalScrollBar();
+    ASSERT_GT(rows->maximum(), rows->minimum());
+    ASSERT_GT(cols->maximum(), cols->minimum());
+
+    const auto pictureAt = [&](int row, int col, const char* name) {
+        rows->setValue(row);
+        cols->setValue(col);
+        QCoreApplication::processEvents();
+        Save(form, name);
+        return g->grab().toImage();
+    };
+    const QImage start = pictureAt(rows->minimum(), cols->minimum(), "spreadgrid-large-start.png");
+    const QImage down = pictureAt(rows->maximum(), cols->minimum(), "spreadgrid-large-down.png");
+    const QImage right = pictureAt(rows->minimum(), cols->maximum(), "spreadgrid-large-right.png");
+    const QImage both = pictureAt(rows->maximum(), cols->maximum(), "spreadgrid-large-both.png");
+
+    const Bands bands = BandsOf(*g);
+    EXPECT_EQ(down.copy(bands.headerRow), start.copy(bands.headerRow)) << "the header row scrolled away";
+    EXPECT_NE(down.copy(bands.headerCol), start.copy(bands.headerCol)) << "the row numbers did not scroll";
+    EXPECT_NE(down.copy(bands.firstRow), start.copy(bands.firstRow)) << "the data rows did not scroll";
+    EXPECT_EQ(right.copy(bands.headerCol), start.copy(bands.headerCol)) << "the header column scrolled away";
+    EXPECT_NE(right.copy(bands.headerRow), start.copy(bands.headerRow)) << "the column titles did not scroll";
+    EXPECT_NE(right.copy(bands.firstRow), start.copy(bands.firstRow)) << "the data columns did not scroll";
+    EXPECT_EQ(both.copy(bands.headerRow), right.copy(bands.headerRow));
+    EXPECT_EQ(both.copy(bands.headerCol), down.copy(bands.headerCol));
+    const QRect corner = bands.headerRow.intersected(bands.headerCol);
+    EXPECT_EQ(both.copy(corner), start.copy(corner)) << "the corner cell scrolled away";
+}
+
+// A grid with more rows and columns than it shows, its first row and column in view as a page loads it:
+// each scroll bar is at its start, drawn the right way round, with its thumb at the start of the groove,
+// and the thumb is the part darker than the track (the style drew a nearly white thumb on a grey track,
+// and beside the white cells the grey track below it read as a thumb at the bottom). Scrolled halfway,
+// the thumb is clear of both ends; scrolled to the end, it is at the end, with the last row or column
+// in view.
+TEST(SpreadGridScreenshot, EachScrollBarShowsItsThumbWhereTheViewIs)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* g = new SpreadGrid(&form);
+    layout->addWidget(g);
+    FillLargeGrid(*g);
     form.resize(420, 300);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
     for (QScrollBar* bar : {g->verticalScrollBar(), g->horizontalScrollBar()}) {
-        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        const Qt::Orientation way = bar->orientation();
+        SCOPED_TRACE(way == Qt::Vertical ? "vertical" : "horizontal");
         ASSERT_TRUE(bar->isVisible());
-        ASSERT_GT(bar->maximum(), bar->minimum());
+        ASSERT_GT(bar->maximum() - bar->minimum(), 1) << "no place between the two ends";
         EXPECT_EQ(bar->value(), bar->minimum());
         EXPECT_FALSE(bar->invertedAppearance());
         EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+        EXPECT_TRUE(g->viewport()->rect().contains(g->CellRect(1, 1))) << "the first cell is not in view";
         const ThumbSeen atStart = SeeThumb(*bar);
-        if (bar->orientation() == Qt::Vertical) {
-            EXPECT_EQ(atStart.thumb.top(), atStart.groove.top());
-            EXPECT_LT(atStart.thumb.bottom(), atStart.groove.bottom());
-        } else {
-            EXPECT_EQ(atStart.thumb.left(), atStart.groove.left());
-            EXPECT_LT(atStart.thumb.right(), atStart.groove.right());
-        }
+        EXPECT_EQ(StartOf(atStart.thumb, way), StartOf(atStart.groove, way));
+        EXPECT_LT(EndOf(atStart.thumb, way), EndOf(atStart.groove, way));
         EXPECT_LT(atStart.thumbLightness + 20, atStart.trackLightness)
             << "thumb " << atStart.thumbLightness << ", track " << atStart.trackLightness;
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QCoreApplication::processEvents();
+        const ThumbSeen halfway = SeeThumb(*bar);
+        EXPECT_GT(StartOf(halfway.thumb, way), StartOf(halfway.groove, way));
+        EXPECT_LT(EndOf(halfway.thumb, way), EndOf(halfway.groove, way));
+        EXPECT_LT(halfway.thumbLightness + 20, halfway.trackLightness)
+            << "thumb " << halfway.thumbLightness << ", track " << halfway.trackLightness;
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+        const QRect last = way == Qt::Vertical ? g->CellRect(1, g->MaxRows()) : g->CellRect(g->MaxCols(), 1);
+        EXPECT_TRUE(g->viewport()->rect().contains(last)) << "the last cell is not in view";
         const ThumbSeen atEnd = SeeThumb(*bar);
-        if (bar->orientation() == Qt::Vertical) {
-            EXPECT_EQ(atEnd.thumb.bottom(), atEnd.groove.bottom());
-        } else {
-            EXPECT_EQ(atEnd.thumb.right(), atEnd.groove.right());
-        }
+        EXPECT_EQ(EndOf(atEnd.thumb, way), EndOf(atEnd.groove, way));
         EXPECT_LT(atEnd.thumbLightness + 20, atEnd.trackLightness)
             << "thumb " << atEnd.thumbLightness << ", track " << atEnd.trackLightness;
         bar->setValue(bar->minimum());
